kov_is_exact() takes a progress callback in its options, but its decoding half runs without one. Until the repacking starts, a caller checking a large container gets no progress and cannot cancel, and when bytes follow the container the callback is never called at all.

Let the callback cover the whole check on one rising scale: tokens decoded, then content bytes repacked, out of the sum of both. When the answer is known, report the full total, unless that total is zero. A non-zero return at any of these reports gives KOV_ERR_CANCELLED and leaves *exact alone. Answers and damage statuses otherwise stay the same.

kov_is_exact() does two long pieces of work. It decodes the container into content, then compresses content again with the caller's options and compares the result with src. Only the second piece knows about the caller's callback, because compress() receives o, which carries progress and user. The kov_decompress() call gets nullptr for both, so the decoder has nobody to report to and nobody who can stop it.

For a large container this means a silent stretch at the start that cannot be cancelled. It is worse when n differs from h.container_size: the function stores 0 and returns straight after decoding, so the callback is never called. Both the command-line tool and the Python module pass options to this function, and an interactive caller probably relies on the callback to notice an interrupt.

The smallest change would be to pass o.progress and o.user to kov_decompress() as they are. I reject it because the two passes count different things: the decoder counts tokens and the encoders count input bytes, each against its own total. A progress bar would fill once, fall back to the beginning and fill again against another total. The caller makes one call and should see one scale.

So I give the whole check a total of token_count(h.flag_bits) plus h.original_length. Decoding takes the first part of that range and repacking takes the rest. This keeps the library's existing units, and both numbers come from the header that has already been read and checked, so the total is known before any work starts. Giving each pass half of the scale would also work, but it would invent a unit with no meaning.

The mapping needs a small adapter, because both passes accept a plain kov_progress_fn with a user pointer. A Pass record holds the caller's Progress, the units that come before the pass, the pass's share and the overall total. report_pass() receives the pass's own done and total, scales them onto the share and forwards the result. I scale instead of simply adding done to the offset, so the result stays inside the share even if an encoder counts against a total other than the input length. The product fits in 64 bits: a token count is half of a 32-bit number, and compress() refuses content above KOV_MAX_INPUT before any encoder runs.

Take a container with 1,000,000 tokens that decodes to 3,000,000 bytes. Today the caller hears nothing while it is decoded, and an encoder report of 1,500,000 of 3,000,000 arrives unchanged. With the new scale the total is 4,000,000. A decoder report of 250,000 of 1,000,000 arrives as 250,000 of 4,000,000, and that same encoder report arrives as 2,500,000 of 4,000,000. A caller that compares total with the content size will notice the difference, which is inherent in covering both passes.

The answer can also be known before the scale is used up. Trailing bytes settle it after decoding, and KOV_ERR_DST_TOO_SMALL or KOV_ERR_TOO_LARGE settles it during repacking. A bar would then stop partway although the call succeeded. I therefore route all three places that set *exact through one local function, answer(), which reports total of total first. With one extra byte after the example container, today's call stores 0 without any callback; the new one reports the decoding, then 4,000,000 of 4,000,000, and stores 0. An encoder may already have reported its own end, so the last value can arrive twice, which is harmless for a rising count.

That last report has to respect the callback's return value. The public contract says that a non-zero return gives KOV_ERR_CANCELLED, and a binding that records a pending error inside its callback could be confused by KOV_OK afterwards. So answer() returns KOV_ERR_CANCELLED in that case and does not touch *exact. A cancellation during decoding needs no special handling, because the existing check on d already returns any status other than KOV_OK.

Two quiet cases matter. Without a callback, o.progress stays null, so both passes receive null as the function, and go_on() in answer() succeeds without calling anything. For a container with no tokens and no content the total is zero, and I skip the final report, since a caller that computes a percentage could divide by it. The Pass records live in the frame of kov_is_exact(), outside the guarded lambda, so they outlive both passes.

Tests should record every report for an exact container large enough for the decoder to report, and check that done never falls, that total is constant and equal to tokens plus content bytes, and that the last report is total of total. Another should cancel on the first report and expect KOV_ERR_CANCELLED with *exact unchanged. A container with one trailing byte should finish at the total with *exact at 0, and a damaged one should keep its status when the callback returns zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +80,24 @@
     });
 }
 
+// One pass of a call that makes several, on the one scale its caller sees:
+// the pass takes `share` of the `total` units, after the `before` units of
+// the passes that ran earlier.
+struct Pass {
+    Progress caller;
+    uint64_t before, share, total;
+};
+
+// The kov_progress_fn given to a pass, with its Pass as `user`: moves the
+// pass's own count onto the caller's scale, and hands back the answer.
+int report_pass(uint64_t done, uint64_t total, void *user) {
+    const Pass &pass = *static_cast<const Pass *>(user);
+    // Scaled, so that a pass stays within its share whatever total it counts
+    // to. Tokens and bytes to compress are both below 2^31: the product fits.
+    const uint64_t part = total ? std::min(done, total) * pass.share / total : pass.share;
+    return pass.caller.go_on(pass.before + part, pass.total) ? 0 : 1;
+}
+
 // The magic, and an original length the streams can make: a sound container
 // is never refused, and no caller allocates for more than its tokens can make.
 kov_result check_header(const KOVHD &h) {
@@ -179,26 +198,36 @@
     const kov_result r = kov_read_header(src, n, &h);
     if (r != KOV_OK) return r;
     if (n < h.container_size) return KOV_ERR_TRUNCATED;  // before the content is allocated
+    // The caller sees one scale over both passes: the tokens decoded, then
+    // the content's bytes compressed again.
+    const Progress caller{o.progress, o.user};
+    const uint64_t tokens = token_count(h.flag_bits);
+    const uint64_t total = tokens + h.original_length;
+    Pass decoding{caller, 0, tokens, total};
+    Pass encoding{caller, tokens, h.original_length, total};
+    if (caller.fn) o.progress = report_pass;
+    o.user = &encoding;
+    // Wherever the answer is found, the scale ends there; the caller may
+    // still cancel at that last report. An empty container has none.
+    const auto answer = [&](bool same) {
+        if (total && !caller.go_on(total, total)) return KOV_ERR_CANCELLED;
+        *exact = same;
+        return KOV_OK;
+    };
     return guarded([&] {
         std::vector<uint8_t> content(h.original_length);
         size_t made = 0;
-        kov_result d = kov_decompress(src, n, content.data(), content.size(), &made, nullptr, nullptr);
+        kov_result d = kov_decompress(src, n, content.data(), content.size(), &made, o.progress, &decoding);
         if (d != KOV_OK) return d;
-        if (n != h.container_size) {
-            *exact = 0;
-            return KOV_OK;
-        }
+        if (n != h.container_size) return answer(false);
         // Room for the container itself: the encoder's own is different if
         // it would not fit.
         std::vector<uint8_t> own(n);
         size_t size = 0;
         d = compress(content.data(), content.size(), own.data(), own.size(), &size, o);
-        if (d == KOV_ERR_DST_TOO_SMALL || d == KOV_ERR_TOO_LARGE) {
-            *exact = 0;
-            return KOV_OK;
-        }
-        if (d == KOV_OK) *exact = size == n && memcmp(own.data(), src, n) == 0;
-        return d;
+        if (d == KOV_ERR_DST_TOO_SMALL || d == KOV_ERR_TOO_LARGE) return answer(false);
+        if (d != KOV_OK) return d;
+        return answer(size == n && memcmp(own.data(), src, n) == 0);
     });
 }
 
